When the CSV output goes to a descriptor in non-blocking mode, such as a standard output that shares its mode with another program, a reader that is merely slow ends the output for good. The writer treats the full pipe as a refusal, so the rest of the buffer and every later record are lost, usually in the middle of a line. A temporarily full descriptor should only delay the writer: the bytes should arrive complete and in order, and flush should still return false when the descriptor really refuses them.

The fault is in the loop of flush. It hands the buffer to ::write, retries when the call fails with EINTR, and otherwise sets m_ok to written > 0. Any other negative result therefore counts as a final refusal. That is right for a closed pipe or a full disk, but wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment.

The damage goes further than one failed call. Once m_ok is false the loop ends, and m_buffer.resize(0) drops whatever was not yet written. The loop condition also tests m_ok, so each later flush skips the loop, empties the buffer and returns false. One moment in which the reader is behind thus costs the remainder of the file, even if the reader catches up a millisecond later.

This can happen without the program ever asking for non-blocking mode. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The command-line tool quillon-parse writes its records through this class, and such a tool is probably often used in a pipeline, where its standard output is exactly this kind of descriptor.

Take a buffer of 1,048,600 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first ::write returns 65,536, so left becomes 983,064. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. Under the present lines m_ok turns false, the 983,064 bytes are discarded, and flush returns false. With the new lines the writer waits until the pipe has room, continues at byte 65,536, and returns true once left reaches 0.

As the counterexample, suppose the reader has closed the pipe and the process ignores SIGPIPE, so that ::write returns -1 with EPIPE. The present loop sets m_ok to false and returns false, and that must stay so. In the new loop EPIPE is neither EINTR nor EAGAIN, so writeAll returns false at once without waiting. A ::write that returns 0 for a non-empty request also remains a failure, as it is today. I check that case before I look at errno, because errno means nothing after a call that did not fail.

The smallest change would be to treat EAGAIN like EINTR and simply call ::write again. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and the other process may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do.

I also considered keeping the unsent bytes in m_buffer and returning to the caller, to try again at the next flush. The buffer would then grow with the file whenever the reader is slower than the parser, which defeats the purpose of writing out at BufferBytes. It would also make the result of flush ambiguous, since bytes could be left over without any refusal. Waiting gives the same behaviour as a blocking descriptor, where ::write itself sleeps, so flush keeps its simple meaning.

The wait needs some care of its own. A signal can interrupt poll just as it can interrupt ::write, so waitWritable repeats the call on EINTR. It asks for POLLOUT, but poll also returns when the descriptor reports an error or a hang-up. I do not interpret those events there: any positive result leads back to ::write, which then either accepts bytes or fails with the real error. There is no time limit, because a blocking descriptor has none either. I compare with EAGAIN only, since EWOULDBLOCK has the same value on the usual platforms.

With the waiting added, the loop has several outcomes, so I move it into writeAll next to waitWritable in the anonymous namespace. flush then only combines the result with m_ok, empties the buffer and returns the state. An empty buffer still succeeds, because writeAll returns true when left is 0, and an earlier failure still prevents further writes because m_ok is tested first. One consequence is worth a comment: the destructor calls flush, so it can now wait for a slow reader where it used to give up. A caller that does not want the remaining bytes written can call discard beforehand.

A test should create a pipe, set O_NONBLOCK on its write end, and write more records than the pipe holds while a second thread starts reading after a short delay. It should check that flush returns true and that the bytes read equal those from a blocking pipe. A second case should close the read end with SIGPIPE ignored and expect false from flush, both on the first call and on a later one.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qsizetype BufferBytes = 1 << 20; // written out when this full
+// Written out when this full; a slow reader is waited for, so the buffer does not grow with the file.
+constexpr qsizetype BufferBytes = 1 << 20;
 
 // Year, month and day of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
@@ -50,6 +52,41 @@
     return type >= 0 && type < names.size() ? names.at(type) : unknown;
 }
 
+// Waits until the descriptor takes bytes again; false when waiting itself fails. An error or a
+// hang-up on the descriptor ends the wait as well: the next write then reports it.
+bool waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes; false when the descriptor refuses them. One in non-blocking mode (another
+// program sharing it may have set that) says EAGAIN while it is full, which is no refusal.
+bool writeAll(int fd, const char *data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written > 0) {
+            data += written;
+            left -= written;
+            continue;
+        }
+        if (written == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordCsvWriter::RecordCsvWriter(int fd) : m_fd(fd)
@@ -57,6 +94,7 @@
     m_buffer.reserve(BufferBytes + 4096);
 }
 
+// Writes out the rest, waiting for a reader that is behind; after discard() there is no rest.
 RecordCsvWriter::~RecordCsvWriter()
 {
     flush();
@@ -98,16 +136,8 @@
 
 bool RecordCsvWriter::flush()
 {
-    const char *data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (m_ok && left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        m_ok = written > 0;
-        data += written;
-        left -= written;
-    }
+    // Once refused, nothing more is written: the output would have a gap.
+    m_ok = m_ok && writeAll(m_fd, m_buffer.constData(), m_buffer.size());
     m_buffer.resize(0);
     return m_ok;
 }
